The alert tests ask for a single alert in each scripted run, so nothing checks what happens when the game asks for two at once. The promises that alerts appear one at a time in the order asked, and that an answer given ahead settles the next alert without showing it, are untested. Please let a scripted run ask for several alerts at its first refresh, say in its record which alert each answer belongs to, and report which alerts reached the screen. Then cover both promises, including where touches go. The existing scripted checks should stay as strict as they are.

AlertAsker holds one Alert in m_alert and asks for it when m_frame is 0, so a scripted run never has a second alert waiting behind the first. Application::showAlert promises more than that: alerts come one at a time in the order asked, and an answer given ahead answers the next alert at once, unshown. A mistake in the waiting line, such as a second alert replacing the first or never appearing, would pass these scripted checks.

There is a second weakness in what the run records. The completion writes only "answer " and the button index. With one alert that is enough, because there is only one possible addressee. With two alerts, a log of "answer 2" followed by "answer 1" would look the same whether each completion ran for its own alert or the two were swapped.

I therefore make the asker take a vector of alerts and ask for every one of them in the same first refresh. That is the hardest case for the ordering, since the second request arrives while the first alert is still up. Each completion captures its alert's title and writes it after the button. I capture the title by value, because the completion runs later, after the loop variable is gone.

The title changes the text of the existing records, so their expectations change too. For the alert titled "Rate", the script "2 answer 2\n3 answer 0\n" gives "answer 2\n" today and will give "answer 2 to Rate\n". The tap on More gives "answer 1\ngame touch 0\n" today and will give "answer 1 to Leaderboards\ngame touch 0\n". Both checks become stricter, and the scripts themselves stay as they are. I could write the title only when there are several alerts, but two formats in one log would be harder to read than a few adjusted strings.

The log alone cannot tell an alert that was shown and answered from one that was answered unshown, because both end in the same completion. HeadlessApplication already keeps shownAlerts, the alerts that were shown, in order. So run gets an optional pointer through which it hands back their titles after the loop has ended. Polling shownAlert from the display link and writing to the same log is the other way, but then the expected text would depend on whether the next alert appears before or after the previous completion runs. That is a detail of the main queue which these tests have no reason to fix.

The calls that pass a single Alert should keep working as written, so I keep an overload that wraps the alert in a vector and forwards it. The pointer defaults to null, which leaves a call that only cares about the log at two arguments. When the pointer is given, run clears the vector first, so one test can reuse the same variable for several runs without titles piling up.

For the order, I use "Rate" with three buttons and "Store" with two, where the cancel button of "Store" is 1 rather than the default 0. The script "1 answer 2\n3 key down ESCAPE\n" should give "answer 2 to Rate\nanswer 1 to Store\n", with both titles shown in that order. With an empty script, nothing is answered and only "Rate" is shown. That second run is what really pins down one at a time: if both alerts went up together, "Store" would be among the shown titles.

Touches need their own checks, because the moment between two alerts is where one could slip through to the game. After "Rate" is answered in frame 1, a finger at (20, 20) in frame 3 must not reach the game, since "Store" is up by then. Once "Store" is answered as well in frame 3, a finger in frame 5 must be recorded as "game touch 0". I leave two frames between an answer and the next event, the same gap the existing tap test uses, so that the checks do not rely on how quickly a completion gets through the main queue.

For an answer given ahead, the script acts in frame 0. Script events are delivered at the start of their refresh, and the asker asks from its display link, so "0 answer 2\n" comes before the request. The completion should still get button 2, the list of shown titles should be empty, and a finger in frame 3 should go to the game. With both alerts asked, the early answer must settle only "Rate", after which "Store" is shown and takes the answer 0 in frame 3.

I do not check several answers stacked up ahead of several alerts. The header speaks of the next alert being answered, and the stacked case would probably work, but what it should do is less plainly stated. All scripts fit in the six frames that run already sets, so the launch options stay as they are.

@@ -31,18 +31,21 @@
 	return {r.x + by.x, r.y + by.y, r.width, r.height};
 }
 
-// Shows one alert at the first refresh and records the answers and the touches the game gets.
+// Asks with every alert at the first refresh and records the answers, each with its alert's title,
+// and the touches the game gets.
 class AlertAsker : public ApplicationDelegate, public Responder
 {
 public:
-	AlertAsker(Application& application, Alert alert) : m_application(application), m_alert(std::move(alert)) {}
+	AlertAsker(Application& application, std::vector<Alert> alerts) : m_application(application), m_alerts(std::move(alerts)) {}
 
 	void didFinishLaunching() override
 	{
 		m_application.setResponder(this);
 		m_link = m_application.createDisplayLink([this] {
-			if (m_frame++ == 0)
-				m_application.showAlert(m_alert, [this](int button) { log << "answer " << button << "\n"; });
+			if (m_frame++ != 0)
+				return;
+			for (const Alert& alert : m_alerts)
+				m_application.showAlert(alert, [this, title = alert.title](int button) { log << "answer " << button << " to " << title << "\n"; });
 		});
 	}
 	void didBecomeActive() override {}
@@ -56,12 +59,14 @@
 
 private:
 	Application& m_application;
-	Alert m_alert;
+	std::vector<Alert> m_alerts;
 	std::unique_ptr<DisplayLink> m_link;
 	int m_frame = 0;
 };
 
-std::string run(const Alert& alert, const std::string& script)
+// The record of a run that asks with these alerts; the titles of those that reached the screen, in
+// order, go to shown when it is given.
+std::string run(const std::vector<Alert>& alerts, const std::string& script, std::vector<std::string>* shown = nullptr)
 {
 	static const testsupport::TemporaryDirectory directory;
 	LaunchOptions options;
@@ -70,9 +75,20 @@
 	options.script = directory.file("alert.script");
 	std::ofstream(options.script) << script;
 	HeadlessApplication application(options);
-	AlertAsker asker(application, alert);
+	AlertAsker asker(application, alerts);
 	application.run(asker);
+	if (shown)
+	{
+		shown->clear();
+		for (const Alert& alert : application.shownAlerts())
+			shown->push_back(alert.title);
+	}
 	return asker.log.str();
+}
+
+std::string run(const Alert& alert, const std::string& script)
+{
+	return run(std::vector<Alert>{alert}, script);
 }
 
 } // namespace
@@ -134,17 +150,43 @@
 		   << "3 touch began 1 " << more.centre().x << " " << more.centre().y << "\n"
 		   << "3 touch ended 1 " << more.centre().x << " " << more.centre().y << "\n"
 		   << "5 touch began 2 20 20\n";
-	EXPECT_EQ("answer 1\ngame touch 0\n", run(alert, script.str()));
+	EXPECT_EQ("answer 1 to Leaderboards\ngame touch 0\n", run(alert, script.str()));
 }
 
 TEST(Alerts, TheScriptsAnswerOrEscapeAnswersTheAlertUp)
 {
 	const Alert alert{"Rate", "Like it?", {"No", "Later", "Yes"}, 1};
-	EXPECT_EQ("answer 2\n", run(alert, "2 answer 2\n3 answer 0\n"));
-	EXPECT_EQ("answer 1\n", run(alert, "2 key down ESCAPE\n"));
-	EXPECT_EQ("answer 2\n", run(alert, "2 key down RETURN\n"));
-	EXPECT_EQ("answer 0\n", run(Alert{"Nothing to press", "", {}, 0}, "1 answer 0\n"));
+	EXPECT_EQ("answer 2 to Rate\n", run(alert, "2 answer 2\n3 answer 0\n"));
+	EXPECT_EQ("answer 1 to Rate\n", run(alert, "2 key down ESCAPE\n"));
+	EXPECT_EQ("answer 2 to Rate\n", run(alert, "2 key down RETURN\n"));
+	EXPECT_EQ("answer 0 to Nothing to press\n", run(Alert{"Nothing to press", "", {}, 0}, "1 answer 0\n"));
 	EXPECT_EQ("", run(alert, ""));
+}
+
+TEST(Alerts, AlertsAskedTogetherShowOneAtATimeInTheOrderAsked)
+{
+	const std::vector<Alert> alerts{Alert{"Rate", "Like it?", {"No", "Later", "Yes"}, 1}, Alert{"Store", "Leave the game?", {"Leave", "Stay"}, 1}};
+	std::vector<std::string> shown;
+	EXPECT_EQ("answer 2 to Rate\nanswer 1 to Store\n", run(alerts, "1 answer 2\n3 key down ESCAPE\n", &shown));
+	EXPECT_EQ((std::vector<std::string>{"Rate", "Store"}), shown);
+	// The second waits for as long as the first is up.
+	EXPECT_EQ("", run(alerts, "", &shown));
+	EXPECT_EQ((std::vector<std::string>{"Rate"}), shown);
+	// The second takes the touches in its turn; the game gets them once both are answered.
+	EXPECT_EQ("answer 2 to Rate\n", run(alerts, "1 answer 2\n3 touch began 0 20 20\n3 touch ended 0 20 20\n"));
+	EXPECT_EQ("answer 2 to Rate\nanswer 0 to Store\ngame touch 0\n", run(alerts, "1 answer 2\n3 answer 0\n5 touch began 0 20 20\n"));
+}
+
+TEST(Alerts, AnAnswerGivenAheadAnswersTheNextAlertUnshown)
+{
+	const Alert rate{"Rate", "Like it?", {"No", "Later", "Yes"}, 1};
+	const Alert store{"Store", "Leave the game?", {"Leave", "Stay"}, 1};
+	std::vector<std::string> shown;
+	EXPECT_EQ("answer 2 to Rate\ngame touch 0\n", run(std::vector<Alert>{rate}, "0 answer 2\n3 touch began 0 20 20\n", &shown));
+	EXPECT_TRUE(shown.empty());
+	// Only the first alert is answered by it: the one after is shown.
+	EXPECT_EQ("answer 2 to Rate\nanswer 0 to Store\n", run(std::vector<Alert>{rate, store}, "0 answer 2\n3 answer 0\n", &shown));
+	EXPECT_EQ((std::vector<std::string>{"Store"}), shown);
 }
 
 TEST(Alerts, AnAlertIsLaidOverThePresentedPicture)
